When reading a Color or a Theme from JSON fails, the object passed in is still changed. A colour that was set becomes Auto, black or a half-read theme reference, and a theme can end up with a new name and a few new colours beside its old fonts. A caller that reads into a live value therefore loses it because of bad input. A failed read of a Color or a Theme should leave that object exactly as it was. Successful reads, accepted forms and error messages should stay as they are today.

The Color overload of read_json assigns `out` inside the callback it gives to read_variant, and it does so whether or not the content was read. Case 0 sets `out` to Auto before read_unit has looked at the content. Case 1 calls read_content and then assigns Color::rgb(v) without checking the status, and the default case does the same with the result of read_theme_ref. The comment at the top of the function admits this and tells the caller to ignore the value after a failure. That is a weak contract for a caller that passes a colour it still needs.

Two inputs show the damage when `out` starts as Color::rgb(0x112233). For `{"Rgb":"red"}`, read_content fails, `v` is still 0, and `out` becomes Rgb 0, which is black. For `{"Theme":[5]}`, the index is stored, the missing tint is a length error, and `out` becomes a theme reference with index 5 and tint 0. Both calls return an error, yet both have replaced the old colour with something that looks valid. With the new lines both calls return the same error and `out` is still 0x112233.

The Theme overload has the same weakness for a different reason. It binds the four fields of `out` directly to read_record, which stores each field as it reaches it. Take an input whose name is "Slate" and whose colors array is `[1, 2]`. The name is replaced, the first two colours become 1 and 2, and then the array fails because its third element is missing. The other ten colours and both fonts are still the old ones, so the caller holds a mixture of two themes.

Checking the status in each case of the colour callback would be the smallest change, but it is not enough. In the keyed form, read_variant still has to close the object after the callback has returned. An input such as `{"Rgb":255,"x":1}` has good content and fails only at that point, when the callback would already have assigned `out`. So I collect the colour in a local `parsed` and copy it to `out` only when the status of the whole read_variant call is a success. Inside the callback, `parsed` is then assigned only after its content has been read. Case 0 needs no assignment, because a default-constructed Color is already Auto.

For Theme I do the same with a local Theme that is moved into `out` once read_record succeeds. The alternative is to save a copy of `out` and restore it on failure, but that needs a restore on the error path and copies the old theme on every successful read as well. A fresh Theme carries default values, so I have to be sure that none of them can leak into a successful result. They cannot, because all four fields are json::required, and read_record fails when a required field is missing, in the object form and in the array form alike.

The two helpers, read_theme_ref and read_theme_colors, keep storing elements as they read them. Giving each of them its own temporary would only copy the data twice, since their callers now pass locals. This does make it important that nobody passes a live object to them later, so I state that in a comment beside each store. The comment in the colour reader that describes the old behaviour becomes false and has to be rewritten.

The guarantee covers the Color or Theme object that is handed to these overloads. The shared readers for std::optional and std::vector create an element before they read it, so those containers can still change on a failure. That belongs to the general JSON layer and not to the colour forms. Successful results do not change, and the errors are the same because the reader calls happen in the same order.

A test should start from a distinctive colour and check that it survives a wrong content type, a one-element Theme array, `{"Auto":5}`, a bare "Theme" and a second key after valid content. For Theme, it should start from a non-default value and fail once in the colours and once on a missing minor_font, comparing the whole object each time. A successful read over a non-default Theme should still replace all four fields.

@@ -25,7 +25,8 @@
     // length 1.
     if (!*more) return Err{r.invalid_length(i, theme_tuple_len)};
     // The two elements have different integer types, and each goes to the overload for its own
-    // type, which is why one loop can hold both to their ranges.
+    // type, which is why one loop can hold both to their ranges. They are stored as they are read,
+    // so a failure at the tint leaves the new index in `out`: callers pass a temporary.
     auto st = i == 0 ? read_json(r, out.index) : read_json(r, out.tint);
     if (!st) return st;
   }
@@ -40,6 +41,8 @@
     auto more = r.next_element();
     if (!more) return Err{std::move(more).error()};
     if (!*more) return Err{r.invalid_length(i, expected)};
+    // Stored as it is read, so a later failure leaves the first colours in `out`: callers pass a
+    // temporary.
     if (auto st = read_json(r, out[i]); !st) return st;
   }
   return r.end_array();
@@ -51,37 +54,49 @@
 }  // namespace
 
 JsonStatus read_json(JsonReader& r, Color& out) {
-  // `out` is assigned even when reading the content fails, so its value means something only after
-  // a successful status.
-  return read_variant(r, color_names, [&](std::size_t i, VariantForm form) -> JsonStatus {
+  // A failed read leaves `out` as it was. The object form can still fail at its closing brace,
+  // after the content was read, so the colour waits in `parsed` until read_variant as a whole has
+  // succeeded.
+  Color parsed;
+  auto status = read_variant(r, color_names, [&](std::size_t i, VariantForm form) -> JsonStatus {
     switch (i) {
       case 0:
-        out = Color::auto_();
+        // `parsed` starts as Auto.
         return read_unit(r, form);
       case 1: {
         std::uint32_t v = 0;
-        auto st = read_content(r, form, v);
-        out = Color::rgb(v);
-        return st;
+        if (auto st = read_content(r, form, v); !st) return st;
+        parsed = Color::rgb(v);
+        return {};
       }
       default: {
         // A bare "Theme" string has no content to follow. It is refused before read_theme_ref
         // runs, which would otherwise look for the array in whatever comes next in the input.
         if (form == VariantForm::Bare) return Err{r.error("invalid type: unit variant, expected tuple variant")};
         Color::Theme t;
-        auto st = read_theme_ref(r, t);
-        out = Color(t);
-        return st;
+        if (auto st = read_theme_ref(r, t); !st) return st;
+        parsed = Color(t);
+        return {};
       }
     }
   });
+  if (status) out = parsed;
+  return status;
 }
 
 JsonStatus read_json(JsonReader& r, Theme& out) {
   // All four fields are required. The colours go through read_theme_colors because the array has a
   // fixed length that must be matched exactly.
-  return read_record(r, "Theme", json::required("name", out.name), json::required("colors", out.colors, read_theme_colors),
-                     json::required("major_font", out.major_font), json::required("minor_font", out.minor_font));
+  // read_record stores each field as it reaches it, so the fields are collected in `parsed` and a
+  // failed read leaves `out` as it was. No default of `parsed` can reach `out`, since a missing
+  // field is an error.
+  Theme parsed;
+  auto status = read_record(r, "Theme", json::required("name", parsed.name),
+                            json::required("colors", parsed.colors, read_theme_colors),
+                            json::required("major_font", parsed.major_font),
+                            json::required("minor_font", parsed.minor_font));
+  if (status) out = std::move(parsed);
+  return status;
 }
 
 // The number is the whole stored value, top byte included, in decimal: 0xFF8000 is written as
